In `AnalogStage::KernelLane`, the two high-pass filters are copied into the lane through two local pointer arrays that match only by index, so the reader has to line them up to see which filter fills which field. The shelf copy spells out nine getters inside the same function. Make each filter's destination plain at a glance, with the resulting lane unchanged.

`KernelLane` fills an `analog_kernel::Lane` with gains, filter coefficients, filter states and hiss words. For the high-passes it builds `highPasses`, an array of pointers to the two filters, and `onePoles`, an array of pointers to the two lane fields. It then loops over both and assigns through `*onePoles[i]`. The fact that matters, that `highPass1` goes to `lane.highPass1` and `highPass2` to `lane.highPass2`, is stated only by the order of two separate initialisers. If one of them were reordered, the code would still compile and would silently exchange the two filters' data. The arrays exist only so that the five getters need not be written twice.

A small conversion function removes that repetition without the indirection. `KernelOnePole` takes an `OnePoleFilter` and returns the kernel's `OnePole`, so the member function can hold two direct assignments in which source and destination stand on one line. I give the shelves the same treatment with `KernelShelf`, because their nine-getter initialiser is the same sort of conversion and would otherwise be the only field list left in the middle of the function. The shelf loop stays, since `lane.shelves` and `shelves.sections` really are arrays indexed alike. Writing the five getters out twice would also drop the pointers, but it would leave two lists to keep in step.

Both functions belong in this file's unnamed namespace. They need only the public getters, while access to `shelves.sections` stays inside the member function. I don't want them in the kernel header: it deliberately holds no inline code, so that nothing compiled for AVX2 can stand in for code the baseline runs. The kernel structs are plain aggregates, so a braced return fills them by position, exactly as the present assignments do. The getter order therefore has to stay as it is: `a0`, `a1`, `b1`, last input, last output for a one-pole, and the five coefficients followed by `x1`, `x2`, `y1`, `y2` for a shelf.

Take a `highPass1` whose last input is 0.5 and last output 0.1, and a `highPass2` with 0.3 and 0.2. Today, index 0 writes 0.5 and 0.1 to `lane.highPass1`, and index 1 writes 0.3 and 0.2 to `lane.highPass2`. The direct assignments write the same numbers to the same fields. Likewise, a shelf at index 2 with `x1` of 0.4 and `y1` of 0.25 puts those values in `lane.shelves[2]` both before and after.

Nothing else has to change, because the signature and the contents of the lane stay the same. The tests already select instruction sets and run `ProcessPair`, and those comparisons probably cover this path on a processor with AVX2 and FMA. What a test should pin down is that processing split into several blocks equals one long run with that set. The states of the two high-passes then differ when they are copied, so an exchange between them would show in the samples.

@@ -23,6 +23,17 @@
 // under 2 kHz) the shelves are voiced just below half the rate instead, each pair still the inverse
 // of the other. At every rate of practice the corners lie far below this and stay as voiced.
 constexpr double kHighestCornerShare = 0.45;
+
+// A high-pass's coefficients and state as the kernel's plain data.
+inline analog_kernel::OnePole KernelOnePole(const OnePoleFilter& f) {
+  return {f.GetA0(), f.GetA1(), f.GetB1(), f.GetLastInput(), f.GetLastOutput()};
+}
+
+// The same for a shelf.
+inline analog_kernel::Shelf KernelShelf(const LowShelf& s) {
+  return {s.GetB0(), s.GetB1(), s.GetB2(), s.GetA1(), s.GetA2(),
+          s.GetX1(), s.GetX2(), s.GetY1(), s.GetY2()};
+}
 
 }  // namespace
 
@@ -116,16 +127,9 @@
   lane.level = levelGain;
   lane.makeup = makeupGain;
   lane.hissScale = static_cast<double>(HissNoise::GetScale()) * hissLevel;
-  const OnePoleFilter* highPasses[2] = {&highPass1, &highPass2};
-  analog_kernel::OnePole* onePoles[2] = {&lane.highPass1, &lane.highPass2};
-  for (int i = 0; i < 2; ++i)
-    *onePoles[i] = {highPasses[i]->GetA0(), highPasses[i]->GetA1(), highPasses[i]->GetB1(),
-                    highPasses[i]->GetLastInput(), highPasses[i]->GetLastOutput()};
-  for (int i = 0; i < 4; ++i) {
-    const LowShelf& s = shelves.sections[i];
-    lane.shelves[i] = {s.GetB0(), s.GetB1(), s.GetB2(), s.GetA1(), s.GetA2(),
-                       s.GetX1(), s.GetX2(), s.GetY1(), s.GetY2()};
-  }
+  lane.highPass1 = KernelOnePole(highPass1);
+  lane.highPass2 = KernelOnePole(highPass2);
+  for (int i = 0; i < 4; ++i) lane.shelves[i] = KernelShelf(shelves.sections[i]);
   lane.noiseA = noise.GetWordA();
   lane.noiseB = noise.GetWordB();
   return lane;
